The service's `--group` option accepts only a numeric GID. A group given by name counts as 0, and the service then refuses to start with a message about qubra232, a group nobody asked for. `--group` should accept an existing group's name as well as a plain decimal GID. A value that is not purely digits should count as a name, and a refusal should quote the value given.

Today `main` sets `groupId` from `getgrnam("qubra232")`, and `--group` overwrites it with `std::atol(argv[i + 1])`. `atol` reports no error: text that does not start with a number becomes 0, and text that starts with digits keeps the digits and loses the rest. The later check refuses 0 with the fixed text "there is no group qubra232 (--group names another)". That text misleads anyone who did pass `--group`, and its own wording suggests that a name would work.

Suppose a group `arptest` exists with GID 1500. Under the present lines `--group arptest` gives 0, so the service says that qubra232 does not exist and returns 1. Under the new lines the name is looked up, `groupId` becomes 1500 and start-up goes on. `--group 1500` gives 1500 both before and after. `--group 12abc` gives GID 12 today. It will be looked up as the name `12abc`, and if no such group exists, the refusal quotes that value.

The file already resolves a name with `getgrnam`, so I want one helper that serves both the default and the option. It treats text made only of digits as a GID and converts it with the same `atol` cast as now, so a plain decimal number keeps its meaning. Anything else goes to `getgrnam`, and a failed lookup gives 0, which the existing check already refuses. Trying the name first would be the other order, but then a group whose name consists of digits could change what an existing numeric argument means. A separate option for names would leave two options setting the same value, with a precedence rule to explain.

The option loop then only needs to remember the text, and a repeated `--group` still keeps its last value. The lookup moves next to the check for 0, where the message can tell whether the option was given. Without `--group`, the default group and its message stay as they are. With it, the message has to cover both an unknown name and a value that really is group 0, such as `0` or the name of the group with GID 0, so it mentions both possibilities. A signed value such as `-1` is not purely digits, so it becomes a name too; I accept that, because a GID has no sign. The usage text and the comment that speaks of `atol` also have to follow.

A test should pin down that a name and its GID select the same group, and that an unknown name and `0` both return 1 with the given value in the message. It should also check that a missing qubra232 without `--group` still produces the old text. Such a test probably needs CAP_NET_ADMIN, because `HasNetAdmin` is checked before the group.

@@ -276,6 +276,17 @@
     }
 };
 
+// The group Text stands for, a GID or a name; 0 when there is no group of that name.
+gid_t GroupFrom(const char* Text)
+{
+    // Digits alone are always a GID, even if some group has them as its name; any other text is
+    // a name as a whole, so "12abc" does not pass for group 12.
+    if (std::strspn(Text, "0123456789") == std::strlen(Text))
+        return static_cast<gid_t>(std::atol(Text));
+    const group* named = getgrnam(Text);
+    return named != nullptr ? named->gr_gid : 0;
+}
+
 // The socket systemd passes (LISTEN_FDS), or one made at Path for Group.
 int ListeningSocket(const char* Path, gid_t Group)
 {
@@ -318,9 +329,7 @@
 int main(int argc, char** argv)
 {
     const char* path = nullptr;
-    gid_t groupId = 0;
-    if (const group* named = getgrnam("qubra232"))
-        groupId = named->gr_gid;
+    const char* groupText = nullptr;
     // Options come in pairs, so an even argc means a word without its value; a repeated option
     // keeps its last value.
     bool understood = argc % 2 == 1;
@@ -328,21 +337,24 @@
         if (std::strcmp(argv[i], "--socket") == 0)
             path = argv[i + 1];
         else if (std::strcmp(argv[i], "--group") == 0)
-            groupId = static_cast<gid_t>(std::atol(argv[i + 1]));
+            groupText = argv[i + 1];
         else
             understood = false;
     if (!understood) {
-        Say("usage: qubra-arpd [--socket PATH] [--group GID]; without --socket it takes the socket from systemd");
+        Say("usage: qubra-arpd [--socket PATH] [--group NAME|GID]; without --socket it takes the socket from systemd");
         return 2;
     }
     if (!HasNetAdmin()) {
         Say("does not hold the right CAP_NET_ADMIN");
         return 1;
     }
-    // Group 0 is refused, whether no group qubra232 exists or --group gave 0 or text that atol
-    // reads as 0.
+    // Group 0 is refused, whether the group looked up does not exist or --group gave group 0
+    // itself, by number or by name.
+    const gid_t groupId = GroupFrom(groupText != nullptr ? groupText : "qubra232");
     if (groupId == 0) {
-        Say("there is no group qubra232 (--group names another)");
+        Say(groupText != nullptr
+                ? std::string("--group ") + groupText + ": no such group, or group 0, which is refused"
+                : "there is no group qubra232 (--group names another)");
         return 1;
     }
     const int listening = ListeningSocket(path, groupId);
